Some colour checks in the chat snapshot test can pass when the thing they name is not there. The heading and question checks only ask for a minimum number of pixels in the text colour, so a page or bubble of that same colour satisfies them with no readable text. The code block check accepts a difference of 0.08, which its comment wrongly calls tighter, so a missing pale block on a white page can go unnoticed. These checks should fail in such cases, in both schemes, with the existing minimum counts kept and the text rule itself covered by a test.

The heading check counts the pixels in heading.frame that are near the label colour and asks for more than 400. The label colour is white in the dark scheme and black in the light one. That is a lower bound only, so it answers whether there is enough of the colour in the frame. It does not answer whether the colour belongs to glyphs or to whatever lies behind them.

This matters because the colour expected for the text is also the colour the page has when the scheme is wrong. Suppose the dark case is drawn as a light page with black text. Then nearly every pixel in the heading's frame is white, white is what the dark case counts, and the check passes. The light case has the mirror problem with a black page. The check on its own therefore cannot notice the mistake it seems to be written for.

The question check has the same weakness. It wants more than 100 white pixels in question.frame, and a white page with no bubble gives far more than that. The separate sample to the right of the text does look for the accent blue, but it covers one point outside the text frame and says nothing about the ground the question itself stands on.

The code block check fails differently. It samples one point 6 points before the code text and compares it with the theme's background at a tolerance of 0.08. The comment calls that tighter, but colorNear uses 0.03 when no tolerance is given, so 0.08 is looser. The theme's light background is probably a pale grey, and a pale grey and a white page can easily lie within 0.08 of each other.

Some numbers make this concrete. Take a heading frame of 200 by 30 points at scale 2, which is 400 by 60 or 24000 pixels. If the page has the label colour, perhaps 20000 of them match. The present check compares 20000 with 400 and passes. With an upper bound of half the frame, 20000 is above 12000 and the check fails. For the code block, a background of 0.97 in each component against a page of 1.0 differs by 0.03. That passes at 0.08 and fails at 0.01.

For the text checks I add the missing upper bound: matching pixels must be more than the old minimum and fewer than half of all pixels in the frame. The comment already there says that glyphs cover only part of a text frame, and this puts that fact to use. Ordinary text, even a bold heading, should stay well below half of its line box, so the limit leaves plenty of room for differences in fonts and antialiasing.

An alternative is to check the ground directly, by asking that most of the heading's frame has the page colour. I prefer not to, because that assumes what the answer is drawn on, and the view may put a surface of its own there. The upper bound needs no such assumption. It also works unchanged for the question, whose ground is the bubble and not the page.

The bound needs the total number of pixels, and it must be computed with the same truncated edges that pixelsNear uses, or the two numbers would describe slightly different areas. So I move the edge arithmetic into a small PixelArea struct that both share. The counts themselves do not change: the edges are still multiplied by the scale and truncated, and the 0.1 tolerance stays.

The combined rule lives in glyphsShow, which returns an AssertionResult in the same way as colorNear. A failure then states how many pixels matched, how many there are, and what was expected, so it is clear whether the text is missing or the ground has its colour. An empty frame has zero matching pixels and fails on the lower bound, so it needs no special case.

For the code block I lower the tolerance to 0.01 and keep the sample point. The sample lies in a flat fill beside the text, so the only expected difference is rounding to 8 bits, at most about 0.002 per component. Using the default of 0.03 would be neater, but a pale grey can sit almost exactly that far from white. I do not assert that the theme's colour differs from the page, since that is a property of the theme and not of this screen. If the two were ever equal, this sample could not tell them apart.

The new rule deserves a test of its own, because on a correct screen the upper bound never triggers. A 40 by 40 point graph filled with the label colour and holding no text serves for that. A 20 point square inside it covers 1600 pixels at scale 2, and all of them match. The old condition, 1600 greater than 400, accepts that as a heading, while glyphsShow must refuse it. Asserting the 1600 as well pins the edge arithmetic and shows that the refusal comes from the upper bound and not from an empty picture.

Both tests need the label colour of the scheme, so expectedLabel holds that choice once. The new case is parameterised like the existing one and runs for black and for white. I also correct the comment about the tolerance and extend the description at the top of the file, which would otherwise speak of a single body. The thresholds of 400 and 100, the bubble sample and the snapshot that is kept stay as they are.

@@ -2,7 +2,9 @@
  * Renders a chat screen of one user question and one markdown answer in the light and the dark
  * scheme, and keeps the image. It checks colours at points taken from the laid-out text nodes: the
  * user bubble's accent blue, the code block background, the heading in the label colour and the
- * question in white. The test is parameterised over ColorScheme, so one body covers both
+ * question in white. Text colours must fill some of a text's frame but less than half of it, so a
+ * ground of the same colour does not pass for glyphs; a second test pins that rule on a page
+ * without text. The tests are parameterised over ColorScheme, so each body covers both
  * appearances.
  */
 #include <gtest/gtest.h>
@@ -43,19 +45,47 @@
     "> Tip: see [the docs](https://docs.python.org/3/howto/sorting.html).\n\n"
     "- [x] done\n- [ ] ~~not yet~~";
 
-// How many pixels in a rectangle (points) are near a colour.
+// The pixels that a rectangle given in points covers; the max edges are outside. The edges are
+// multiplied by the image scale and truncated, so at scale 2 a rect from 10 to 20 points covers
+// pixels 20 to 39: 400 pixels for a 10-point square.
+struct PixelArea {
+  PixelArea(const Image& image, const Rect& rect)
+      : minX(static_cast<int>(rect.minX() * image.scale())),
+        minY(static_cast<int>(rect.minY() * image.scale())),
+        maxX(static_cast<int>(rect.maxX() * image.scale())),
+        maxY(static_cast<int>(rect.maxY() * image.scale())) {}
+
+  int count() const { return (maxX - minX) * (maxY - minY); }
+
+  int minX;
+  int minY;
+  int maxX;
+  int maxY;
+};
+
+// How many pixels in a rectangle (points) are within 0.1 of a colour.
 int pixelsNear(const Image& image, const Rect& rect, const Color& color) {
-  // Counts the pixels within 0.1 of the colour inside a rect given in points. The edges are
-  // multiplied by the image scale and truncated, so at scale 2 a rect from 10 to 20 points covers
-  // pixels 20 to 39: 400 pixels for a 10-point square.
   int count = 0;
-  const double s = image.scale();
-  for (int y = static_cast<int>(rect.minY() * s); y < static_cast<int>(rect.maxY() * s); ++y) {
-    for (int x = static_cast<int>(rect.minX() * s); x < static_cast<int>(rect.maxX() * s); ++x) {
+  const PixelArea area(image, rect);
+  for (int y = area.minY; y < area.maxY; ++y) {
+    for (int x = area.minX; x < area.maxX; ++x) {
       if (colorNear(image.bitmap()->color(x, y), color, 0.1)) ++count;
     }
   }
   return count;
+}
+
+// Whether text drawn in `ink` shows in its frame (points): more than `minimum` pixels are near the
+// colour, but fewer than half of the frame. Glyphs cover only part of a text frame, so a larger
+// share means that the ground behind them has the colour.
+::testing::AssertionResult glyphsShow(const Image& image, const Rect& frame, const Color& ink,
+                                      int minimum) {
+  const int inked = pixelsNear(image, frame, ink);
+  const int total = PixelArea(image, frame).count();
+  if (inked > minimum && 2 * inked < total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inked << " of " << total << " pixels are near " << ink.hexString()
+         << ", expected more than " << minimum << " and fewer than half";
 }
 
 // Each message becomes a MessageView from the chat source. The rows stack leading-aligned, 10
@@ -69,6 +99,11 @@
                      ui::VStack(ui::HorizontalAlignment::leading, 10.0, std::move(rows))
                          .frame(ui::FlexibleFrame{.maxHeight = ui::infinity,
                                                   .alignment = ui::Alignment::top()})});
+}
+
+// The colour that headings have in a scheme.
+Color expectedLabel(ui::ColorScheme scheme) {
+  return scheme == ui::ColorScheme::dark ? Color::white() : Color::black();
 }
 
 class MessageSnapshotTest : public RenderTest,
@@ -101,16 +136,32 @@
   // The code block's background shows around its text.
   const ui::Node& code = *findTextContaining(graph, "words = ");
   const Color codeBackground = MarkdownTheme::gitHub().codeBlockBackground.resolved(style);
-  // Sampled 6 points before the code text, with a tighter tolerance of 0.08.
+  // Sampled 6 points before the code text, in a flat fill. The tolerance only leaves room for
+  // rounding to 8 bits: a pale background is so close to a white page that a wider one could take
+  // the page for the block.
   EXPECT_TRUE(
-      colorNear(colorAt(image, code.frame.minX() - 6, code.frame.midY()), codeBackground, 0.08));
+      colorNear(colorAt(image, code.frame.minX() - 6, code.frame.midY()), codeBackground, 0.01));
   // The heading is drawn in the label colour of the scheme, and the
   // question in white.
   const ui::Node& heading = *findTextContaining(graph, "Sorting in Python");
-  const Color label = scheme == ui::ColorScheme::dark ? Color::white() : Color::black();
   // Counts are used rather than single samples, since glyphs cover only part of a text frame.
-  EXPECT_GT(pixelsNear(image, heading.frame, label), 400);
-  EXPECT_GT(pixelsNear(image, question.frame, Color::white()), 100);
+  EXPECT_TRUE(glyphsShow(image, heading.frame, expectedLabel(scheme), 400));
+  EXPECT_TRUE(glyphsShow(image, question.frame, Color::white(), 100));
+}
+
+// A page that has the label colour everywhere, as one drawn in the wrong scheme would, holds
+// plenty of matching pixels but no text.
+TEST_P(MessageSnapshotTest, PageInTheLabelColourIsNotTakenForText) {
+  const Color label = expectedLabel(GetParam());
+  ui::ViewGraph graph(ui::View(label), {40, 40}, EdgeInsets::zero());
+  graph.update();
+  settle();
+  const Image image = renderGraphToImage(graph, 2);
+
+  // 20 points square at scale 2: 40 by 40 pixels, all of them in the label colour.
+  const Rect square(10, 10, 20, 20);
+  EXPECT_EQ(pixelsNear(image, square, label), 1600);
+  EXPECT_FALSE(glyphsShow(image, square, label, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, MessageSnapshotTest,
